Several geometry checks in the picking tests put the point off centre along x only. A picking fault in y would pass them: a fit offset dropped from a hit rectangle, a radius measured on one axis, a mesh edge in the wrong place, or a drop that snaps sideways only. Make these checks cover the vertical direction as well: the local hit point, the fitted rectangle, the radius, the mesh's borders and the grid snap. Also check that a drag area stops both a press and a drag at its left, top, right and bottom sides. What is checked today must stay checked.

The checks I want to strengthen share a habit: the point lies off centre in x, while y stays on the item's centre line. In the stacked pick, the hit point in the item's own space is compared through pick.x alone, with the value -5. The pick is made at y 200, which is the item's centre, so a local y that is lost or has the wrong sign goes unnoticed. The other places have the same weakness in their own form.

The hit rectangle is the clearest example. The present lines set m_vFitScreen[0] to 30 and m_vFitDesign[0] to 10, then test x 219 and x 119 at y 125. Nothing gives the fit a vertical part. If the program applied the offset to the left and right edges and forgot the top and bottom, both of those checks would still hold.

I add a vertical fit of 40 on the screen less 15 in the design, which moves the rectangle down by 25. Its rows run from 100 to 150 without that fit, so they then run from 125 to 175. The point (170, 174) must be inside and (170, 124) outside. With the vertical fit ignored, both answers would be reversed, so the pair detects that fault. A program that used the x shift of 20 for y would end the rectangle at 170 and fail at 174.

The alternate-view checks that follow use y 125 and count on there being no vertical shift. I therefore set both vertical fit words back to 0 after my two checks. Only the difference of the two words counts for the rectangle, so this restores the condition the later lines need. I leave those later checks as they are, because they concern the object's base position rather than the item's fit.

For the radius, the present table holds x and a radius, and the call passes a constant 300 for y. I give each row its own y and keep the five present rows with y 300, so they test the same points as before. New rows repeat the limit vertically: 29.9 away is a hit and 30 away is not, because the local point also lies 1 in front of the quad. One row goes upwards from the centre, so both vertical directions are used.

Two diagonal rows settle something the rows on a single axis cannot. At (20, 20) from the centre the length is the root of 801, about 28.3, which is below the limit of 30, so the item is hit. At (22, 22) it is the root of 969, about 31.1, so the item is missed although each axis alone is within 30. A square test, or one that compares x and y separately, would accept both points. The present rows cannot tell such a test from a round one, since only x varies in them.

The mesh check has a single miss today, at 51 to the right of the centre of a quad that is 100 wide. I add the misses on the other three sides: 51 to the left, 26 below and 26 above. The quad is 50 high, so 26 is just past its half height. If the width were used for the height, a point 26 below would still be on the item, and the new check would report it.

The drag area gets a test of its own, because four sides with a press and a drag each fit a table better than more straight-line steps. The item covers 175 to 225 on both axes, and the area runs from 180 to 214 in x and from 183 to 218 in y. Each row has a point that is on the item but outside the area, so the press is refused because of the area and not because it misses the item. A press at the centre then starts a real drag, which goes first to a point inside the area and afterwards beyond the side in question.

For the top side, the press at (200, 180) must fail and leave m_nPressedElement at -1. The drag to (200, 187) is accepted and the one to (200, 172) is refused, so the offset must still be (0, -13). I compare both components, since a refused move that changed the other axis would also be a fault. I avoid points exactly on the drag area's border, because the purpose here is which sides count and not how the edge itself is treated. Each row builds a fresh object, so the position left by one refused drag cannot affect the next row.

In the drop test the item moves by 30 in x and snaps to 25. I let the same drag also move 55 down, which is 2.2 cells of 25, so the release must leave 50. Using different distances matters: if x were copied into y, the result would be 25 and the check would fail. I chose 55 because it is near the second cell, so the expected value does not depend on how halves are rounded. The existing x checks of 30 and 25 remain.

That choice has one consequence further down. The turn part presses at (225, 200), the item's centre after a sideways snap. With the item now 50 lower, its top edge is at 225, and the old press would miss it. The press and the release therefore move to (225, 250), which is again the centre, and the checks on m_nTurnedElement and the turn waiters keep their meaning.

I considered one separate test that does everything vertically, but it would repeat the set-up of each case and move the y expectation away from the x expectation it mirrors. Extending the present checks keeps each rule in one place. The expected values follow from the item sizes, the rectangles and the rules the tests already state, on the assumption that picking treats both axes alike. That is probably so, since the views are the identity here and the y axis simply points down, but a run of the suite still has to confirm it.

@@ -136,6 +136,11 @@
   EXPECT_EQ(pick.m_nElement, 1u);
   EXPECT_EQ(pick.m_nDrawPosition, 1);  // position 0 is item 2, topmost
   EXPECT_FLOAT_EQ(pick.x, -5.0f);       // the hit point in the item's own space
+  PickRecord lower{0, 0, -1, 0, 0, 0};  // the same item, 10 below its centre
+  ASSERT_EQ(object->PickElement(205, 210, &lower, 0.0f, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(lower.m_nElement, 1u);
+  EXPECT_FLOAT_EQ(lower.x, -5.0f);
+  EXPECT_FLOAT_EQ(lower.y, 10.0f);
   ASSERT_EQ(object->PickElement(205, 200, &pick, 0.0f, -1, nullptr, nullptr), 0);
   EXPECT_EQ(pick.m_nElement, 0u);
   EXPECT_EQ(object->PickElement(205, 200, &pick, 0.0f, -1, nullptr, nullptr), ERR_FAILED);
@@ -207,6 +212,12 @@
   e->m_vFitDesign[0] = 10.0f;
   EXPECT_EQ(object->HitTestElement(219, 125, 0, nullptr, 0.0f, -1, nullptr, nullptr), 0);
   EXPECT_EQ(object->HitTestElement(119, 125, 0, nullptr, 0.0f, -1, nullptr, nullptr), ERR_FAILED);
+  // Downwards too: its rows 100 to 150 become 125 to 175.
+  e->m_vFitScreen[1] = 40.0f;
+  e->m_vFitDesign[1] = 15.0f;
+  EXPECT_EQ(object->HitTestElement(170, 174, 0, nullptr, 0.0f, -1, nullptr, nullptr), 0);
+  EXPECT_EQ(object->HitTestElement(170, 124, 0, nullptr, 0.0f, -1, nullptr, nullptr), ERR_FAILED);
+  e->m_vFitScreen[1] = e->m_vFitDesign[1] = 0.0f;
   // An alternate-view object on a small screen tests the point shifted by its base position.
   object->m_bAlternateView = 1;
   object->m_pConstructPositions[0].x = 50.0f;
@@ -224,18 +235,24 @@
   CObjectsBase* object = Build({item}, kClickable);
   // The local point of (x, y, 1) lies 1 in front of the quad: its length counts that too.
   struct Case {
-    f32 x, radius;
+    f32 x, y, radius;
     bool hit;
   } cases[] = {
-      {300 + 25, 0.0f, false},  // outside the mesh, no radius asked for
-      {300 + 25, 20.0f, true},  // |(25, 0, 1)| < (20 + 40) / 2
-      {300 + 29.9f, 20.0f, true},
-      {300 + 30, 20.0f, false},
-      {300 + 5, 0.0f, true},    // on the mesh
+      {300 + 25, 300, 0.0f, false},  // outside the mesh, no radius asked for
+      {300 + 25, 300, 20.0f, true},  // |(25, 0, 1)| < (20 + 40) / 2
+      {300 + 29.9f, 300, 20.0f, true},
+      {300 + 30, 300, 20.0f, false},
+      {300 + 5, 300, 0.0f, true},    // on the mesh
+      {300, 300 + 25, 0.0f, false},
+      {300, 300 - 25, 20.0f, true},
+      {300, 300 + 29.9f, 20.0f, true},
+      {300, 300 + 30, 20.0f, false},
+      {300 + 20, 300 + 20, 20.0f, true},   // |(20, 20, 1)| < 30
+      {300 + 22, 300 + 22, 20.0f, false},  // each axis is within 30, the length is not
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(object->HitTestElement(c.x, 300, 0, nullptr, c.radius, -1, nullptr, nullptr) == 0, c.hit)
-        << c.x << " radius " << c.radius;
+    EXPECT_EQ(object->HitTestElement(c.x, c.y, 0, nullptr, c.radius, -1, nullptr, nullptr) == 0, c.hit)
+        << c.x << ", " << c.y << " radius " << c.radius;
   }
 }
 
@@ -258,6 +275,9 @@
     EXPECT_NEAR(v, c.v, 1e-5f) << c.x << ", " << c.y;
   }
   EXPECT_EQ(object->HitTestElement(500 + 51, 300, 0, nullptr, 0.0f, -1, nullptr, nullptr), ERR_FAILED);
+  EXPECT_EQ(object->HitTestElement(500 - 51, 300, 0, nullptr, 0.0f, -1, nullptr, nullptr), ERR_FAILED);
+  EXPECT_EQ(object->HitTestElement(500, 300 + 26, 0, nullptr, 0.0f, -1, nullptr, nullptr), ERR_FAILED);
+  EXPECT_EQ(object->HitTestElement(500, 300 - 26, 0, nullptr, 0.0f, -1, nullptr, nullptr), ERR_FAILED);
   // An entry beyond the mesh, and an item scaled to nothing (its matrix has no inverse), are
   // never hit.
   const vec3 origin{0, 0, 1};
@@ -438,6 +458,39 @@
   EXPECT_EQ(object->GetElement(0)->m_vDragOffset[0], 50.0f);
 }
 
+TEST_F(PickingTest, EverySideOfTheDragAreaStopsAPressAndADrag) {
+  ObjectItemDesc item = Quad(200, 200, 50, 50);
+  item.dragArea = 0;
+  struct Case {
+    const char* side;
+    f32 pressX, pressY;  // on the item, outside its area
+    f32 inX, inY;        // a drag from the centre that stays in the area
+    f32 outX, outY;      // and one that leaves it
+  } cases[] = {
+      {"left", 178, 200, 185, 200, 170, 200},
+      {"top", 200, 180, 200, 187, 200, 172},
+      {"right", 218, 200, 210, 200, 225, 200},
+      {"bottom", 200, 222, 200, 212, 200, 230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    objects.clear();
+    CObjectsBase* object = Build({item}, ITEM_DRAGGABLE, kTestLevelType, {{"area", 0, 180, 183, 214, 218}});
+    Press(c.pressX, c.pressY);
+    EXPECT_EQ(object->OnPointerDown(c.pressX, c.pressY, 0), ERR_FAILED);
+    EXPECT_EQ(object->m_nPressedElement, -1);
+    Press(200, 200);
+    ASSERT_EQ(object->OnPointerDown(200, 200, 0), 0);
+    MoveTo(c.inX, c.inY);
+    EXPECT_EQ(object->OnPointerMove(c.inX, c.inY, 0), 0);
+    MoveTo(c.outX, c.outY);
+    EXPECT_EQ(object->OnPointerMove(c.outX, c.outY, 0), ERR_FAILED);
+    EXPECT_EQ(object->GetElement(0)->m_vDragOffset[0], c.inX - 200.0f);
+    EXPECT_EQ(object->GetElement(0)->m_vDragOffset[1], c.inY - 200.0f);
+    object->Release();
+  }
+}
+
 TEST_F(PickingTest, ADropWithoutATargetSnapsAndCompletesTheDragWaitersAndTheItemsClickWaiters) {
   CObjectsBase* object = Build({Quad(200, 200, 50, 50)}, ITEM_DRAGGABLE);
   object->GetElement(0)->m_fGridStep = 0.5f;  // cells of 25
@@ -446,12 +499,14 @@
   Wait(&object->m_pTurnedWaiters);
   Press(200, 200);
   ASSERT_EQ(object->OnPointerDown(200, 200, 0), 0);
-  MoveTo(230, 200);
-  ASSERT_EQ(object->OnPointerMove(230, 200, 0), 0);
+  MoveTo(230, 255);
+  ASSERT_EQ(object->OnPointerMove(230, 255, 0), 0);
   EXPECT_EQ(object->GetElement(0)->m_vDragOffset[0], 30.0f);
-  EXPECT_EQ(object->OnPointerUp(230, 200, 0), 0);
+  EXPECT_EQ(object->GetElement(0)->m_vDragOffset[1], 55.0f);
+  EXPECT_EQ(object->OnPointerUp(230, 255, 0), 0);
   EXPECT_EQ(object->m_nPressedElement, -1);
   EXPECT_EQ(object->GetElement(0)->m_vDragOffset[0], 25.0f);  // let go at 30, on the nearest cell
+  EXPECT_EQ(object->GetElement(0)->m_vDragOffset[1], 50.0f);  // let go at 55
   EXPECT_EQ(recorder.completions, (std::vector<Completion>{{0, 3, 1, 0, 0}, {0, 3, 1, 0, 0}}));
   EXPECT_EQ(object->m_pDraggedWaiters->m_nHandles, 0u);
   EXPECT_EQ(object->m_ppItemClickedWaiters[0]->m_nHandles, 0u);
@@ -461,9 +516,9 @@
   recorder.completions.clear();
   object->GetElement(0)->m_nState = ITEM_ROTATABLE;
   Layout(object);
-  ASSERT_EQ(object->OnPointerDown(225, 200, 0), 0);
+  ASSERT_EQ(object->OnPointerDown(225, 250, 0), 0);
   EXPECT_EQ(object->m_nTurnedElement, 0);
-  EXPECT_EQ(object->OnPointerUp(225, 200, 0), 0);
+  EXPECT_EQ(object->OnPointerUp(225, 250, 0), 0);
   EXPECT_EQ(object->m_nTurnedElement, -1);
   EXPECT_EQ(object->m_pTurnedWaiters->m_nHandles, 0u);
 }
